The tests for `readOptions` leave parts of its documented behaviour unchecked. For a run with no variables set, they compare only the evaluate, decimals, debug and threads fields, so a changed default schedule or memory bound would go unnoticed there. Please cover the remaining defaults, zero decimals, the fixed schedule and the GL core profile setting. Also check that `-e` may follow the project, and that `--` turns what follows into operands. `parseNumber` and `parseChoice` should have checks of their own for accepted values and exact refusal messages. Existing checks stay, and the program does not change.

The plain case calls `optionsOf({"-e", "rig.pts"}, {})` and then compares `evaluate`, `decimals`, `debug` and `threadsGiven` with `true, 1, false, false`. `RunOptions` has many more fields, and its header documents a default for each. If the schedule started as `ScheduleRequest::fixed`, or `memoryMiB` started at 512, those four comparisons would still succeed. Such a mistake matters because most runs probably set few of these variables and so depend directly on the defaults.

I want the plain case to state the rest: no project copy, no dump folder, `done` false, correlation on the CPU, an automatic remap, the schedule chosen by layout, fisheye start 1, memory 0 and both GL settings off. I write these values out instead of comparing with a fresh `RunOptions{}`. A comparison with the struct would follow any change to its initialisers, and the test would then agree with a wrong default. The existing four-field comparison stays as it is.

Some single values also deserve a check. The environment used for `set` leaves `coreProfile` false, and the comparison there says so, so nothing at that point shows the setting turning on. I prefer not to add `USE_GL_CORE` to that environment, because the existing check that array textures can be on without the core profile would be lost. A separate run with only `USE_GL_CORE` set to `1` should give `coreProfile` true and `arrayTextures` false, which is the opposite pairing. Together the two runs would catch the two variables being swapped.

The same one-variable run suits `KORVEL_CP_DECIMALS` and `KORVEL_SCHEDULE`. Zero decimals is a legal value at the lower end of the range, and it is easy to confuse with "not given". With `0` the result must be 0, while the plain case expects 1 when the variable is absent. `fixed` must give `ScheduleRequest::fixed`. A small helper, `optionsWith`, runs a lone operand with one variable, so each check reads as a name, a value and a result. It goes through `optionsOf`, so argv and the environment lookup are still built in one place.

The command line has a documented rule of its own: options and operands come in any order, and `--` ends the options. The plain case puts `-e` before the project, so I add the reverse, `rig.pts -e`, which must give the same operand and still set `evaluate`. For the terminator I use `-p copy.pts -- -e --bogus`. The result must have `copy.pts` as `projectOut`, `evaluate` false, and the two operands `-e` and `--bogus` in that order.

That input is chosen with care. Without the terminator, `-e` would switch on evaluation and `--bogus` would be refused with "unknown option", as the present check on `--bogus` alone shows. After `--` neither may happen, so one run covers both a known and an unknown option name. Placing `-p` before the terminator also confirms that options ahead of it are still read.

`parseNumber` and `parseChoice` are public in the options header, which gives their message formats. Testing them directly lets me pick a range that belongs to no variable. With a range from 2 to 40, the texts `2` and `40` must return those numbers. `1` and `41` lie one step outside, `0x10` is not decimal, `3.5` is not whole, and `99999999999` exceeds what a 32-bit int holds. Each must be refused, and for `41` the full message is `LEVEL='41' is no level from 2 to 40`. A lower bound other than 0 also shows that the message reports the bound it was given.

For `parseChoice` I use two choices, `near` and `far`, which must return the indices 0 and 1. `Near`, `nea` and `far ` with a trailing space must all be refused, which covers case, an incomplete word and stray blanks. For `Near` the message is `SIDE='Near' names no side: use near or far`. I keep to two choices because the header does not spell out how a longer list is joined, and I do not want to fix a wording that is not documented.

These checks form separate tests beside the existing one, so a failure names the area concerned: argument order, number parsing or choice parsing. The comment at the top speaks of a single test and lists what it covers, so it has to become plural and mention the new ground. The program itself needs no change, since every expectation comes from the documented contract of the options header. I have not run them yet, so the full test program still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how readOptions turns command-line arguments and an environment into RunOptions. A helper
- * builds argv with a program name in front and answers environment lookups from a map. The test
- * covers defaults, values read from variables, how DEBUG sets debugging and the fisheye start,
- * empty values, and the exact wording of refusals.
+ * builds argv with a program name in front and answers environment lookups from a map. The tests
+ * cover defaults, values read from variables, how DEBUG sets debugging and the fisheye start,
+ * empty values, where options may stand and what "--" ends, and the exact wording of refusals,
+ * also from parseNumber and parseChoice called on their own.
  */
 #include "app/options.h"
 
@@ -24,6 +25,11 @@
     });
 }
 
+// The options of a run with one operand and a single variable set.
+RunOptions optionsWith(const std::string& name, const std::string& value) {
+    return optionsOf({"p"}, {{name, value}});
+}
+
 }  // namespace
 
 // Every number and choice reads whole or is refused by name; empty values count as unset.
@@ -32,6 +38,13 @@
     EXPECT_EQ(plain.operands, std::vector<std::string>{"rig.pts"});
     EXPECT_EQ(std::tuple(plain.evaluate, plain.decimals, plain.debug, plain.threadsGiven),
               std::tuple(true, 1, false, false));
+    // The other defaults, written out so that a changed initialiser in RunOptions shows here.
+    EXPECT_TRUE(plain.projectOut.empty() && plain.dumpDir.empty() && !plain.done);
+    EXPECT_EQ(std::tuple(plain.correlation, plain.remap, plain.schedule),
+              std::tuple(Correlation::cpu, RemapChoice::automatic, ScheduleRequest::byLayout));
+    EXPECT_EQ(std::tuple(plain.fisheyeStart, plain.memoryMiB, plain.gl.coreProfile,
+                         plain.gl.arrayTextures),
+              std::tuple(1, 0, false, false));
     std::map<std::string, std::string> env = {
         {"KORVEL_CP_DECIMALS", "6"},    {"NCC", "gpu"},
         {"KORVEL_REMAP", "cpu"},        {"DEBUG", "3"},
@@ -48,6 +61,11 @@
               std::tuple(Correlation::gpu, RemapChoice::native, ScheduleRequest::derived));
     EXPECT_EQ(std::tuple(set.debug, set.threadsGiven, set.gl.arrayTextures, set.gl.coreProfile),
               std::tuple(true, true, true, false));
+    // 0 decimals is a value, not the default; USE_GL_CORE leaves the array textures alone.
+    EXPECT_EQ(optionsWith("KORVEL_CP_DECIMALS", "0").decimals, 0);
+    EXPECT_EQ(optionsWith("KORVEL_SCHEDULE", "fixed").schedule, ScheduleRequest::fixed);
+    RunOptions core = optionsWith("USE_GL_CORE", "1");
+    EXPECT_EQ(std::pair(core.gl.coreProfile, core.gl.arrayTextures), std::pair(true, false));
     // DEBUG's text turns flushing on; only a number picks the fisheye start, 0 meaning 1.
     for (auto [text, start] : {std::pair("yes", 1), {"", 1}, {"0", 1}, {"5", 5}}) {
         RunOptions o = optionsOf({"p"}, {{"DEBUG", text}});
@@ -75,3 +93,33 @@
     }
     EXPECT_TRUE(contains(errorMessage([] { optionsOf({"--bogus"}, {}); }), "unknown option"));
 }
+
+// An option may follow the project; after "--" even the name of an option is an operand.
+TEST(RunOptions, OptionsStandAnywhereBeforeDoubleDash) {
+    RunOptions late = optionsOf({"rig.pts", "-e"}, {});
+    EXPECT_EQ(late.operands, std::vector<std::string>{"rig.pts"});
+    EXPECT_TRUE(late.evaluate);
+    RunOptions ended = optionsOf({"-p", "copy.pts", "--", "-e", "--bogus"}, {});
+    EXPECT_EQ(ended.operands, (std::vector<std::string>{"-e", "--bogus"}));
+    EXPECT_EQ(ended.projectOut.string(), "copy.pts");
+    EXPECT_FALSE(ended.evaluate);
+}
+
+// Both ends of the range read; a step past either, or a text that is no whole decimal, does not.
+TEST(RunOptions, ParseNumberKeepsToItsRange) {
+    EXPECT_EQ(parseNumber("LEVEL", "2", "level", 2, 40), 2);
+    EXPECT_EQ(parseNumber("LEVEL", "40", "level", 2, 40), 40);
+    for (std::string text : {"1", "41", "0x10", "3.5", "99999999999"})
+        EXPECT_EQ(errorMessage([&] { parseNumber("LEVEL", text, "level", 2, 40); }),
+                  "LEVEL='" + text + "' is no level from 2 to 40");
+}
+
+// A choice is found by its exact text alone.
+TEST(RunOptions, ParseChoiceGivesTheIndex) {
+    const std::vector<std::string> choices = {"near", "far"};
+    EXPECT_EQ(parseChoice("SIDE", "near", "side", choices), 0u);
+    EXPECT_EQ(parseChoice("SIDE", "far", "side", choices), 1u);
+    for (std::string text : {"Near", "nea", "far "})
+        EXPECT_EQ(errorMessage([&] { parseChoice("SIDE", text, "side", choices); }),
+                  "SIDE='" + text + "' names no side: use near or far");
+}
